When an upgrade fails or is aborted and the converter's pins also cannot be put back, the verdict gives only the transfer's reason. The operator may reuse a converter that still needs attention. Once the device was opened, the verdict should report the pin problem too.

`ReasonRow` picks exactly one message row, and it considers the pins only when `failureClass` is 0 and the run was not aborted. An abort returns `M043` first, and a failed segmented transfer returns `M044` whatever `pinsLeftChanged` or `pinsAwaitReplug` says. `VerdictText` puts that single row into `M036`, so the pin state is lost. The two problems plausibly occur together, because a converter that stops answering in mid-transfer probably cannot take its pin settings back at the close either.

Moving the pin check ahead of the other reasons would only swap the omission: the operator would read about the pins and not learn why the transfer failed. The transfer's reason therefore stays in `M036`, and the pin problem follows on a line of its own, just as `openFailure` already does for a device that could not be opened. The choice between `M045` and `M066` moves into a small helper, `PinsRow`, so that the main reason and the extra line cannot disagree. If both flags are set, `M045` still wins, as it does now.

Take a segmented run with `opened` true, `failureClass` 3 and `pinsLeftChanged` true. Today the verdict is `M036` filled with `M044` and nothing more; with the change, the same text is followed by a line break and `M045`. An aborted run with only `pinsAwaitReplug` set goes from `M043` alone to `M043` followed by `M066`. A run with `failureClass` 0, no abort and `pinsLeftChanged` already has `M045` as its main reason, so comparing the two rows keeps the message from appearing twice.

When the device was not opened, the pin line is left out. The link's pin flags describe its last close, so after a failed open they may belong to an earlier run. A test should pin down the two combined cases, the pin-only case with its message appearing once, and an unopened device with a pin flag set, whose verdict must keep its present text. Successful verdicts return before any of this and are unaffected.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// What became of the converter's pins, for an outcome in which they were not put back.
+MessageRow PinsRow(const UpgradeOutcome& o) {
+    return o.pinsLeftChanged ? M045 : M066;
+}
+
 // Failure classes the procedures set: 2 the converter refused the rate, 3 the device could not be
 // opened (segmented: also not all of the image went out), 4 the device refused or never asked,
 // 5 no reply to a block, 6 no reply to the end of transmission.
 MessageRow ReasonRow(const UpgradeOutcome& o) {
     if (!o.opened) return M037;
     if (o.aborted) return M043;
-    if (o.failureClass == 0) return o.pinsLeftChanged ? M045 : M066;  // sent, but the pins stayed changed
+    if (o.failureClass == 0) return PinsRow(o);  // sent, but the pins stayed changed
     if (!o.direct) return M044;
     switch (o.failureClass) {
         case 2: return M038;
@@ -59,7 +64,15 @@
 std::string VerdictText(const UpgradeOutcome& o) {
     if (Succeeded(o))
         return FillMessage(Message(M035), {{"bytes", std::to_string(o.bytes)}, {"time", MinutesSeconds(o.seconds)}});
-    std::string text = FillMessage(Message(M036), {{"reason", Message(ReasonRow(o))}});
+    const MessageRow reason = ReasonRow(o);
+    std::string text = FillMessage(Message(M036), {{"reason", Message(reason)}});
     if (!o.opened && !o.openFailure.empty()) text += "\n" + o.openFailure;
+    // A failed or aborted transfer gives its own reason; pins not put back are told beside it. When
+    // the device was not opened, the pin flags may be an earlier run's.
+    const bool pinsNotRestored = o.pinsLeftChanged || o.pinsAwaitReplug;
+    if (o.opened && pinsNotRestored && reason != PinsRow(o)) {
+        text += "\n";
+        text += Message(PinsRow(o));
+    }
     return text;
 }
